Platform settings can script reachability changes at given frames, but screen orientation and density stay at one value unless the game or an ad changes them. A run therefore can't rehearse a phone being turned. Let the device section also take `orientationSchedule` and `dpiSchedule`, written like `reachabilitySchedule` as `[frame, value]` steps, with each applied change in the call record.

Mistakes in these schedules are also hard to read today: a malformed step logs an error every frame, while an unknown reachability name or a schedule that isn't a list is ignored silently. Report each mistake once whenever settings are applied, and still apply the good steps.

The device section of the platform settings has one scripted timeline. `BeforeUpdate` reads `reachabilitySchedule`, walks its steps, and when a step's frame equals `Time::frameCount()` it sets the reachability and writes a "reachability" entry to the call record. Density and orientation have no such timeline: they go into the "settings" record as single values, so a settings file alone cannot turn the phone at frame 200.

That matters because both facts are things the game asks the device for while it runs. The video ad turns the screen to landscape and the game turns it back, so orientation is already expected to move during a run. A scripted turn lets a headless run put a rotation exactly where it is interesting, and the call record shows when it happened.

The same loop also handles mistakes badly. The shape check runs before the frame comparison, so a malformed step reaches `LogError` in every frame. Take `[[120, "NotReachable"], [300]]`: the second step has size 1, so from the first frame onward there is one error per frame ending in `got [300]`. After 600 frames the log holds 600 copies of the same message, and anything else worth reading is buried among them.

The opposite mistake makes no noise at all. With `[[120, "Wifi"]]` the step is an array of two, with an integer and a string, so it passes the shape check. At frame 120 `parseReachability` returns false, the `if` body is skipped, and the loop moves on. The network never changes, the call record has no entry, and no error names the cause. A schedule written as an object instead of an array is equally quiet, because `is_array()` is false and the whole block is skipped.

Both problems come from judging a step at the moment it is walked. Whether a step is valid depends only on the settings, not on the frame, so the natural time to judge it is when settings are applied. I make `applyDevice` report bad steps after it writes the "settings" record, and let `BeforeUpdate` skip them without a word. A bad step is then reported once per application of the settings, before its frame comes, and again only if the settings are applied again with the mistake still there.

For the two new timelines I could copy the loop twice and change the setter. That would give three copies of the shape check and three messages that drift apart. Instead I describe each fact in a small table, `kDeviceSchedules`: the settings key, the name used in the call record, the text for the allowed values, a predicate that accepts a value, and a function that applies it. The report and the frame loop both walk this table, so they cannot disagree about what counts as a good step.

The shared judgement is `isStep`. It checks for an array of size 2, an integer frame, and a value that the schedule accepts, in that order, so `step[0]` and `step[1]` are read only once the size is known. The type checks inside the predicates come before their `get` calls, because `get` throws on a wrong type. This keeps the protection that the present checks give.

Another option is to turn the schedules into a parsed list when settings arrive and keep that list in the platform. It would save re-examining the steps each frame, but it adds state that must be replaced whenever the settings are, and it needs a new member in the class. These lists are written by hand and are probably a few steps long, so checking them again each frame is cheap, and `settings_` remains the single source.

The reachability message keeps its wording: the source, `device.reachabilitySchedule`, the expected form with the three names, and the excerpt of what was found. An unknown name now gives the same message, so `[[120, "Wifi"]]` ends in `got [120,"Wifi"]`. A schedule that is present but not an array gets its own line saying that an array of steps is expected. A null value counts as absent, since `Raw` returns null for a missing key and a run without schedules must stay quiet.

For orientation I rely on `DeviceScreen::ParseOrientation`, which returns false for an unknown name, so scripted names are those that the device screen itself knows. Take `orientationSchedule` as `[[200, "LandscapeLeft"], [260, "Portrait"]]`. Today nothing in this loop reads that key, so the screen is never turned by it. With the table, frame 200 sets landscape and records "orientation" with "LandscapeLeft", and frame 260 sets portrait and records that too.

Density needs its own rule, because a number can be of the right type and still make no sense. I accept numbers from 1 up to the largest `float`, since the setter takes a `float` and converting a larger `double` is undefined. So `[90, 320]` sets 320 at frame 90, while `[90, 0]` and `[90, "320"]` are reported and skipped. I leave the plain `dpi` setting as it is, because tightening it would change what existing settings files do.

The order within a frame deserves some care. The schedules still run before the due work is collected, so a callback that runs in frame 200 already sees the orientation scripted for frame 200. Reachability comes first in the table, then density, then orientation, so several changes in one frame are recorded in a fixed order. Steps of one schedule that name the same frame apply in list order, and the last one wins. If the game or the video ad sets the orientation later, that value holds until the next scripted step.

A step still acts only in the frame it names. If settings are applied at frame 150, a step for frame 120 does not act, exactly as the equality test behaves now. Catching up on past steps would change what existing reachability scripts do, so I keep the comparison as it stands.

A test should script all three schedules, step past their frames, and check the device values and the call record on either side of each change. It should also apply `[[5, "Wifi"], 7, [6, "NotReachable"]]` as the reachability schedule with a log listener in place, expect exactly two errors from applying it, then step through frame 6 and expect no further schedule errors and an unreachable network. A last case with an object in place of the list should expect one error and an unchanged device.

@@ -1,6 +1,9 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Clock.h"
@@ -36,6 +39,79 @@
         return false;
     return true;
 }
+
+bool acceptsReachability(const nlohmann::json& value) {
+    NetworkReachability r;
+    return value.is_string() && parseReachability(value.get<std::string>(), r);
+}
+
+void applyReachability(const nlohmann::json& value) {
+    NetworkReachability r;
+    if (parseReachability(value.get<std::string>(), r)) Device::SetInternetReachability(r);
+}
+
+// The upper bound keeps the conversion to float in applyDpi defined.
+bool acceptsDpi(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    double dpi = value.get<double>();
+    return dpi >= 1 && dpi <= std::numeric_limits<float>::max();
+}
+
+void applyDpi(const nlohmann::json& value) {
+    DeviceScreen::SetDpi(static_cast<float>(value.get<double>()));
+}
+
+bool acceptsOrientation(const nlohmann::json& value) {
+    DeviceScreen::Orientation o;
+    return value.is_string() && DeviceScreen::ParseOrientation(value.get<std::string>(), o);
+}
+
+void applyOrientation(const nlohmann::json& value) {
+    DeviceScreen::Orientation o;
+    if (DeviceScreen::ParseOrientation(value.get<std::string>(), o)) DeviceScreen::SetOrientation(o);
+}
+
+// A device fact that a run can change at chosen frames. Its steps stand in the "device" section
+// under key: [[frame, value], ...].
+struct DeviceSchedule {
+    const char* key;
+    const char* record;  // name of the change in the call record
+    const char* values;  // the values a step may give, as error messages write them
+    bool (*accepts)(const nlohmann::json& value);
+    void (*apply)(const nlohmann::json& value);  // called with accepted values only
+};
+
+// Changes that fall in the same frame are applied and recorded in this order.
+const DeviceSchedule kDeviceSchedules[] = {
+    {"reachabilitySchedule", "reachability", "\"NotReachable\"|\"ViaCarrier\"|\"ViaLocalArea\"",
+     acceptsReachability, applyReachability},
+    {"dpiSchedule", "dpi", "dots per inch from 1 up", acceptsDpi, applyDpi},
+    {"orientationSchedule", "orientation", "\"Portrait\"|\"LandscapeLeft\"|...", acceptsOrientation,
+     applyOrientation},
+};
+
+// The size is checked before the elements are read, and the types before any get call, which would
+// throw on a wrong one.
+bool isStep(const DeviceSchedule& plan, const nlohmann::json& step) {
+    return step.is_array() && step.size() == 2 && step[0].is_number_integer() && plan.accepts(step[1]);
+}
+
+// Logs every mistake in the schedules once. An absent schedule is normal.
+void reportBadSchedules(const PlatformSettings& settings) {
+    for (const DeviceSchedule& plan : kDeviceSchedules) {
+        const auto& schedule = settings.Raw("device", plan.key);
+        if (schedule.is_null()) continue;
+        if (!schedule.is_array()) {
+            LogError("platform settings ", settings.source(), ": device.", plan.key,
+                     ": expected an array of [frame, ", plan.values, "], got ", JsonExcerpt(schedule));
+            continue;
+        }
+        for (auto& step : schedule)
+            if (!isStep(plan, step))
+                LogError("platform settings ", settings.source(), ": device.", plan.key,
+                         ": expected [frame, ", plan.values, "], got ", JsonExcerpt(step));
+    }
+}
 }  // namespace
 
 Platform::Platform(Engine&)
@@ -101,6 +177,9 @@
     // The entry holds the values as the settings gave them, including a name that was refused
     // above.
     log_->Record("device", "", "settings", {reach, dpi, orientation});
+
+    // Reported here and not in BeforeUpdate, which looks at the steps again in every frame.
+    reportBadSchedules(settings_);
 }
 
 void Platform::PostMain(int frames, std::function<void()> fn) {
@@ -128,28 +207,21 @@
 void Platform::SetVideo(const std::shared_ptr<VideoAdPlugin>& plugin) { video_ = plugin; }
 
 void Platform::BeforeUpdate() {
-    // Scripted changes of reachability: "reachabilitySchedule": [[frame, "NotReachable"], ...].
-    const auto& schedule = settings_.Raw("device", "reachabilitySchedule");
-    if (schedule.is_array()) {
+    // Scripted changes of the device facts, such as
+    // "orientationSchedule": [[frame, "LandscapeLeft"], ...]. They come before the posted work, so
+    // that work already sees the values of this frame.
+    for (const DeviceSchedule& plan : kDeviceSchedules) {
+        const auto& schedule = settings_.Raw("device", plan.key);
+        if (!schedule.is_array()) continue;
         for (auto& step : schedule) {
-            // These checks guard the get calls below, which throw on a wrong type. A malformed
-            // step is skipped and the remaining steps still apply.
-            if (!step.is_array() || step.size() != 2 || !step[0].is_number_integer() ||
-                !step[1].is_string()) {
-                LogError("platform settings ", settings_.source(),
-                         ": device.reachabilitySchedule: expected [frame, "
-                         "\"NotReachable\"|\"ViaCarrier\"|\"ViaLocalArea\"], got ",
-                         JsonExcerpt(step));
-                continue;
-            }
+            // A bad step was reported when the settings were applied. It is skipped and the
+            // remaining steps still apply.
+            if (!isStep(plan, step)) continue;
             // A step acts only in the frame it names: [[120, "NotReachable"], [300, "ViaCarrier"]]
             // cuts the network at frame 120 and brings it back at 300.
             if (step[0].get<long long>() != Time::frameCount()) continue;
-            NetworkReachability r;
-            if (parseReachability(step[1].get<std::string>(), r)) {
-                Device::SetInternetReachability(r);
-                log_->Record("device", "", "reachability", {step[1]});
-            }
+            plan.apply(step[1]);
+            log_->Record("device", "", plan.record, {step[1]});
         }
     }
 
